The way one commit attempt on USER.LST reports its outcome is harder to follow than it needs to be. Lock outcomes go through a private set of names that is translated one for one into `CommitResult`. A replaced file is reported as `CommitResult::busy` plus a separate flag, so `busy` means either "give up" or "open again" depending on a second variable. Please simplify this so that a `CommitResult` inside these helpers always means the commit has ended. `commit_record` must keep its signature, its results, its waiting and its limit on reopening exactly as they are.

The helpers behind `commit_record` answer one question in three different forms. `lock_record` answers with `Locked`, `commit_on` answers with a `CommitResult` plus the `replaced` reference, and the loop in `commit_record` keeps a `result` and a `replaced` variable in step with each other. The question underneath is always the same: has this commit ended, and if so, how?

`Locked` has five values, but they carry no information that `CommitResult` lacks. `commit_on` treats `yes` and `unlocked` alike, by breaking out of the switch, and maps `busy` to `CommitResult::busy`, `ending` to `caller_gone` and `failed` to `not_written`. A reader has to go through both switches to learn that a refused pause ends as `caller_gone`, although `lock_record` could say so at the point where it happens.

The `replaced` flag is the more awkward part. When `check_still_named` gives `PathCheck::other`, `commit_on` sets the flag and returns `CommitResult::busy`. The same `busy` also comes back when the lock was not obtained in time, and there it is final. The return value alone is therefore ambiguous, and the caller must initialise `replaced` to true to enter the loop, reset it to false before each call, and test it in the loop condition. Forgetting the reset would make a finished commit run again.

I will have both helpers return `std::optional<CommitResult>` with one shared meaning: a value says the commit has ended with that result, and an empty optional says it has not ended yet. For `lock_record`, empty means the change may go ahead. For `commit_on`, empty means the path names another file and USER.LST should be opened again. The program already uses `std::string_view`, so it is built as C++17 or later and `std::optional` only needs its include.

Adding a "replaced" value to `CommitResult` would also remove the flag, but that enum is public, and `src/door/transactions.cpp` switches over what `commit_record` returns. It would expose a state that must never leave these helpers. Merging `yes` and `unlocked` inside `Locked` would shorten one switch but keep the translation. Using the optional removes both the enum and the flag without touching the interface.

In `commit_record`, the loop then only counts opens. After each call it records `file.id` in `user_list` and closes the file, and only then returns the result if there is one. That order matters: returning straight from the `commit_on` call would skip `close_file` and leave the lock held, and `user_list` would not be set. Once the loop runs out, the function returns `CommitResult::busy`, which is now written where that decision is made instead of surviving from the last pass.

Take a USER.LST that is replaced during every open. With `kMostReopens` at 3, the present loop runs for `opens` 0 to 3. Each pass returns `busy` with `replaced` true, and after the fourth open the loop condition fails and `result` is `CommitResult::busy`. Under the new lines the same four opens each return an empty optional, and the return after the loop gives `CommitResult::busy`. If only the first open meets a replaced file and the second commits, both forms return `committed` after two opens.

Now take a lock that someone else holds throughout. `COMMIT_LOCK_WAIT_MS` is 10000 and `COMMIT_LOCK_STEP_MS` is 10, so `lock_record` pauses 1000 times and gives up on its next attempt. At present that is `Locked::busy`, then `CommitResult::busy` with `replaced` still false, which stops the loop. In the new form `lock_record` returns `CommitResult::busy` itself, `commit_on` passes it on, and `commit_record` returns it after closing the file. `waited_ms` is still declared outside the loop and passed by reference, so the wait is still shared across reopens.

The remaining cases map directly. A file system without locks still goes on to the path check, and I keep the remark explaining why that is safe. A failed lock attempt is still `not_written`, and a `pause` that returns false is still `caller_gone`. The comments above both helpers need new wording, because the one on `commit_on` describes the `busy` and `replaced` pairing that disappears.

No test has to change its expectations, since tests go through `commit_record`. The behaviour worth pinning down is where the two old meanings of `busy` met: a path that always names another file must give `busy` after four opens without `decide` being called, and a lock held for the whole wait must give `busy` after a single open. A third useful check is that `user_list` identifies the file from the last successful open when an earlier one was replaced.

@@ -3,6 +3,8 @@
 // path names once it holds the lock, only a record read under that lock, and it leaves the
 // file as it was when the write or the sync fails.
 #include "host/commit.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -14,25 +16,23 @@
 // How many times the file is opened again when the path was found to name another one.
 constexpr int kMostReopens = 3;
 
-enum class Locked { yes, unlocked, busy, ending, failed };
-
 // Takes the record's lock, waiting in steps while anyone else holds it, within the one
-// wait the whole commit may spend (`waited_ms`, kept across opens).
-Locked lock_record(const DropInfo& drop, const HostFile& file, const CommitHooks& hooks,
-                   int& waited_ms) {
+// wait the whole commit may spend (`waited_ms`, kept across opens). Returns how the commit
+// ended, or nothing when it has not ended and the change may go ahead.
+std::optional<CommitResult> lock_record(const DropInfo& drop, const HostFile& file,
+                                        const CommitHooks& hooks, int& waited_ms) {
   for (;;) {
     switch (try_lock_byte(file, kLockBytesAt + drop.user_number)) {
       case LockResult::taken:
-        return Locked::yes;
-      case LockResult::unsupported:
-        return Locked::unlocked;  // no lock is ever held there, by anyone
+      case LockResult::unsupported:  // no lock is ever held there, by anyone
+        return std::nullopt;
       case LockResult::failed:
-        return Locked::failed;
+        return CommitResult::not_written;
       case LockResult::held:
         break;
     }
-    if (waited_ms >= COMMIT_LOCK_WAIT_MS) return Locked::busy;
-    if (!hooks.pause(COMMIT_LOCK_STEP_MS)) return Locked::ending;
+    if (waited_ms >= COMMIT_LOCK_WAIT_MS) return CommitResult::busy;
+    if (!hooks.pause(COMMIT_LOCK_STEP_MS)) return CommitResult::caller_gone;
     waited_ms += COMMIT_LOCK_STEP_MS;
   }
 }
@@ -62,20 +62,14 @@
 }
 
 // One open of USER.LST: the lock, the look at the file and at what the path names, and the
-// change. Busy with `replaced` set when the path names another file now.
-CommitResult commit_on(const DropInfo& drop, const std::string& path, HostFile& file,
-                       uint64_t size_limit, const CommitHooks& hooks, int& waited_ms,
-                       UserRecord& record, bool& replaced) {
-  switch (lock_record(drop, file, hooks, waited_ms)) {
-    case Locked::yes:
-    case Locked::unlocked:
-      break;
-    case Locked::busy:
-      return CommitResult::busy;
-    case Locked::ending:
-      return CommitResult::caller_gone;
-    case Locked::failed:
-      return CommitResult::not_written;
+// change. Returns how the commit ended, or nothing when it has not ended because the path
+// names another file now.
+std::optional<CommitResult> commit_on(const DropInfo& drop, const std::string& path,
+                                      HostFile& file, uint64_t size_limit,
+                                      const CommitHooks& hooks, int& waited_ms,
+                                      UserRecord& record) {
+  if (const std::optional<CommitResult> ended = lock_record(drop, file, hooks, waited_ms)) {
+    return ended;
   }
   // The host may have put a new USER.LST in place while the door waited: the change goes
   // into the file the path names, never into one that is gone from it.
@@ -83,8 +77,7 @@
     case PathCheck::same:
       return change_record(drop, file, size_limit, hooks, record);
     case PathCheck::other:
-      replaced = true;
-      return CommitResult::busy;
+      return std::nullopt;
     case PathCheck::not_regular:
       return CommitResult::missing;
     case PathCheck::failed:
@@ -99,9 +92,7 @@
                            UserRecord& record, FileId& user_list) {
   const std::string path = user_list_path(drop);
   int waited_ms = 0;
-  CommitResult result = CommitResult::busy;
-  bool replaced = true;
-  for (int opens = 0; replaced && opens <= kMostReopens; ++opens) {
+  for (int opens = 0; opens <= kMostReopens; ++opens) {
     HostFile file;
     switch (open_for_update(path, file)) {
       case OpenResult::opened:
@@ -111,10 +102,11 @@
       case OpenResult::failed:
         return CommitResult::not_written;
     }
-    replaced = false;
-    result = commit_on(drop, path, file, size_limit, hooks, waited_ms, record, replaced);
+    const std::optional<CommitResult> ended =
+        commit_on(drop, path, file, size_limit, hooks, waited_ms, record);
     user_list = file.id;
     close_file(file);  // lets the lock go
+    if (ended) return *ended;
   }
-  return result;
+  return CommitResult::busy;  // USER.LST was replaced at every open
 }
